In the sweep and wide supernode tests, one nonzero code from the solver ends the whole test. The remaining combinations of that case are never tried, and the thread count chosen by the test stays set for whatever test runs next in the process. Some failures also do not say which combination they belong to: a failed factorization in the sweep, and an unexpected code in the lost pivots test.

A failure should cost its own combination alone, name that combination, and leave no thread count behind. What is checked, and the bounds, should stay as they are.

The sweep exists to try many combinations of one matrix type, precision and thread count, and to show which of them go wrong. Its loops run over two variants, two index bases, three values of nb, three transpositions and two places of the result. That makes four factorizations with 18 solves each, or 72 solves in one test case.

The calls inside these loops are checked with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The first nonzero code from call(12) or call(33) therefore leaves all the loops at once, not merely the current iteration.

The same return skips the last statement of the body, use_threads(-1). That count is process-wide state of the service, and -1 means that it is not set. After an early return it keeps the value of the failed case, so later tests in the same process that set no count of their own run with a leftover one. A failure in one test can then change how an unrelated test behaves, which makes the second result hard to trust.

Take a case with two threads where the first solve of all returns -4. Under the present lines, that one solve is reported, the other 71 are never run, and the count stays at 2. Under the new lines, the -4 is reported for that solve, the other 71 are still tried, and the count is -1 again when the test body ends.

The wide supernode test has the same shape. It runs each matrix type with 1, 2 and 3 threads and uses ASSERT_EQ on call(13) inside the loop. If the first type fails with one thread, neither its runs with 2 and 3 threads nor any later type is tried, and the count stays at 1. Knowing whether only one thread count fails is just what that loop is meant to tell.

For the thread count I want an object whose destructor puts -1 back. Calling use_threads(-1) ahead of each possible return would be easy to forget, and it would not help when an exception leaves the body. A fixture with a TearDown would suit the parameterized test, but the wide supernode test is a plain TEST, and there the count changes within the loop. A small thread_scope serves both. I delete its copy operations, because a copy would reset the count too early.

The order of destruction matters a little. The session's destructor makes a last call to release what the handle holds, and today that call still runs under the chosen thread count. I declare the scope before the session in both tests, so the session is destroyed first and its release keeps running under the same count.

For the solves I move the body of the innermost loop into a function, check_solve. ASSERT_EQ can then stay as it is, because it returns from that function alone and the loops carry on. It also still protects the lines below it, which would otherwise measure an x that the failed call may never have written. Turning the assertion into an EXPECT without skipping those lines would add a second, misleading failure about the backward error.

Carrying on after a failed solve is sound only if the next solve does not depend on it. check_solve draws the right-hand sides afresh from the same seed, sets nb, loads the arrays again, and sets both the transposition and the overwrite parameter before it calls the solver. Nothing that the test supplies is left over from the previous solve. The factors behind the handle are shared, so a solver that damaged them would probably cause further failures, but that is worth seeing too.

The factorization is different, because its solves mean nothing without factors. There I use EXPECT_EQ and then continue when the session's error is not 0, which call has just stored and returned. This skips the 18 solves and the pivot count of that variant and base, and goes on to the next base or variant. A separate function would work as well, but the statement already stands directly in the loop that should advance, so continue is enough.

As a second example, suppose that call(12) fails for the first variant with zero-based indices. Today the 18 solves before it have run, its own 18 are lost, and so are the 36 of the second variant. Afterwards only its own 18 are left out. Today that message also carries no trace, since the present SCOPED_TRACE is set up only inside the solve loops. I put a trace with variant and base at the top of the base loop, so the failure reads "variant false base false" beside it.

The trace for a solve then needs only nb, transpose and overwrite, because the outer trace is still active while check_solve runs and GoogleTest prints both. No information is lost; it merely appears as two trace entries. The comparison of the pivot counts after the solves gains the outer trace as well. In the lost pivots test, the check that the code is 0 or -4 prints nothing about its combination, so I append the type, precision, pivoting and code, in the form that the last check there already uses.

The checks themselves must not move. The bound reaches check_solve as an argument, the error is still taken against the bytes of b saved before the call, and the test that b is untouched without overwriting stays. I pass s->matrix_type to applied_form instead of the type of the case; load_entries stores that very type in the session, so the value is the same. In the wide test, the thread counts and the bound of 1e-14 remain.

When every call succeeds, the same solves run in the same order with the same data, so the tests should pass as they do now. The cost falls on broken builds: a solver that fails everywhere reports up to 72 failed solves in one case instead of one. I accept that, because the pattern across transpositions and bases is what points to the cause. To try the behaviour by hand, one can temporarily expect a wrong code for a single combination, then confirm that the others still run and that the count reads -1 afterwards.

@@ -1,5 +1,6 @@
 /* Every matrix type, precision, thread count, index base, transposition, number of right-hand sides and place of the result: whatever one
-   combination gets wrong (a conjugation, a scale, an exchange, a copy) shows as a large backward error. */
+   combination gets wrong (a conjugation, a scale, an exchange, a copy) shows as a large backward error. A failed factorization leaves out
+   its own solves, and a failed solve its own checks; the other combinations are still tried. */
 #include <gtest/gtest.h>
 
 #include "systems.h"
@@ -13,6 +14,21 @@
 
 class sweep_of_solves : public testing::TestWithParam<sweep_case>
 {
+};
+
+/* Threads of the solver while this lives; then the count is not set again, however the test ends. Declare it ahead of the session, whose
+   release then still runs with these threads. */
+struct thread_scope {
+    explicit thread_scope(int32_t threads)
+    {
+        use_threads(threads);
+    }
+    thread_scope(const thread_scope &) = delete;
+    thread_scope &operator=(const thread_scope &) = delete;
+    ~thread_scope()
+    {
+        use_threads(-1);
+    }
 };
 
 bool is_indefinite(int64_t type)
@@ -32,49 +48,64 @@
     if (s->matrix_type == -2) s->parameter(iparam_pivoting) = 1;
 }
 
+/* One solve with the factors that the session holds, with right-hand sides of its own. A failed call ends this solve alone. */
+void check_solve(session *s, const entry_map &a, double bound, int64_t nb, int64_t transpose, int64_t overwrite)
+{
+    SCOPED_TRACE(testing::Message() << "nb " << nb << " transpose " << transpose << " overwrite " << overwrite);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> u(-1, 1);
+    s->rhs.clear();
+    for (int64_t k = 0; k < s->neqns * nb; ++k) s->rhs.emplace_back(u(random), s->is_complex() ? u(random) : 0.0);
+    s->nb = nb;
+    s->load();
+    const auto told = s->b;
+    s->parameter(iparam_transpose) = transpose;
+    s->parameter(iparam_overwrite_rhs) = overwrite;
+    ASSERT_EQ(s->call(33), 0);
+    const auto b = s->unpack(told);
+    EXPECT_LE(backward_error(a, applied_form(s->matrix_type, transpose), s->neqns, b, s->unpack(overwrite != 0 ? s->b : s->x)), bound)
+        << "perturbed pivots " << s->parameter(iparam_perturbed_pivots);
+    if (overwrite == 0) { EXPECT_EQ(s->b, told); }
+}
+
 TEST_P(sweep_of_solves, backward_error)
 {
     const sweep_case what = GetParam();
     const double bound = what.single != 0 ? 1e-6 : 1e-14;
-    use_threads(what.threads);
+    const thread_scope scope(what.threads);
     for (const bool variant : {false, true}) {
         entry_map a = generated_entries(what.type, 9, 8, 9, 5, !variant);
         if (variant && what.type > 10) a = generated_entries(what.type - 10, 9, 8, 9, 5); /* without matching the diagonal must do */
         for (const bool zero_based : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " base " << !zero_based);
             session s;
             iparam_defaults(s.iparam, what.type);
             s.parameter(iparam_single_precision) = what.single;
             load_entries(&s, what.type, 9 * 8 * 9, a, 1, 1);
             choose_variant(&s, variant);
             if (zero_based) s.to_zero_based();
-            ASSERT_EQ(s.call(12), 0);
+            EXPECT_EQ(s.call(12), 0);
+            if (s.error != 0) continue; /* no factors to solve with */
             for (const int64_t nb : {1, 3, 40})
                 for (const int64_t transpose : {0, 1, 2})
-                    for (const int64_t overwrite : {0, 1}) {
-                        SCOPED_TRACE(testing::Message() << "variant " << variant << " base " << !zero_based << " nb " << nb << " transpose "
-                                                        << transpose << " overwrite " << overwrite);
-                        std::mt19937 random(3);
-                        std::uniform_real_distribution<double> u(-1, 1);
-                        s.rhs.clear();
-                        for (int64_t k = 0; k < s.neqns * nb; ++k) s.rhs.emplace_back(u(random), s.is_complex() ? u(random) : 0.0);
-                        s.nb = nb;
-                        s.load();
-                        const auto told = s.b;
-                        s.parameter(iparam_transpose) = transpose;
-                        s.parameter(iparam_overwrite_rhs) = overwrite;
-                        ASSERT_EQ(s.call(33), 0);
-                        const auto b = s.unpack(told);
-                        EXPECT_LE(backward_error(a, applied_form(what.type, transpose), s.neqns, b, s.unpack(overwrite != 0 ? s.b : s.x)),
-                                  bound)
-                            << "perturbed pivots " << s.parameter(iparam_perturbed_pivots);
-                        if (overwrite == 0) { EXPECT_EQ(s.b, told); }
-                    }
+                    for (const int64_t overwrite : {0, 1}) check_solve(&s, a, bound, nb, transpose, overwrite);
             if (s.parameter(iparam_perturbed_pivots) == 0 && (what.type == 2 || what.type == -2 || what.type == 4 || what.type == -4)) {
                 EXPECT_EQ(s.parameter(iparam_positive_pivots) + s.parameter(iparam_negative_pivots), s.neqns);
             }
         }
     }
-    use_threads(-1);
+}
+
+/* All phases in one call with this many threads. A failed call ends this combination alone. */
+void check_wide_solution(int64_t type, int64_t n, const entry_map &a, int32_t threads)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " threads " << threads);
+    const thread_scope scope(threads);
+    session s;
+    iparam_defaults(s.iparam, type);
+    load_entries(&s, type, n, a, 1, 1);
+    ASSERT_EQ(s.call(13), 0);
+    EXPECT_LE(backward_error(a, applied_form(type, 0), n, s.unpack(s.b), s.unpack(s.x)), 1e-14);
 }
 
 /* Dense leaves below a dense separator that is cut for its width: its pieces are updated together. */
@@ -96,17 +127,8 @@
                 a[{j, i}] = type == 4 || type == -4 ? std::conj(v) : v;
             }
         }
-        for (const int32_t threads : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " threads " << threads);
-            use_threads(threads);
-            session s;
-            iparam_defaults(s.iparam, type);
-            load_entries(&s, type, n, a, 1, 1);
-            ASSERT_EQ(s.call(13), 0);
-            EXPECT_LE(backward_error(a, applied_form(type, 0), n, s.unpack(s.b), s.unpack(s.x)), 1e-14);
-        }
+        for (const int32_t threads : {1, 2, 3}) check_wide_solution(type, n, a, threads);
     }
-    use_threads(-1);
 }
 
 /* Zero diagonals whose partners end up in other supernodes, and no matching: the solution is good, or a count or a code says that it need
@@ -125,7 +147,7 @@
                 choose_variant(&s, false);
                 const auto b = s.unpack(s.b);
                 const int64_t code = s.call(13);
-                EXPECT_TRUE(code == 0 || code == -4);
+                EXPECT_TRUE(code == 0 || code == -4) << type << " " << single << " " << pivoting << ": " << code;
                 const double error = backward_error(a, applied_form(type, 0), s.neqns, b, s.unpack(s.x));
                 EXPECT_TRUE(code != 0 || s.parameter(iparam_perturbed_pivots) > 0 || error <= (single != 0 ? 1e-6 : 1e-14))
                     << type << " " << single << " " << pivoting << ": " << error;
